During a picture delivery, what the caller is told can disagree with how the request ends. A buffer marked DORN_DELIVERY_LAST can arrive before the copy is known to be good, bytes past the announced total are handed over, and a copy of the wrong size is delivered before it fails. A nonzero answer from the delivery callback is also lost if that callback ended an earlier request. The last buffer should come only from a finished copy of the announced size, wrong-sized copies should fail as soon as they are recognised, and the callback's answer should count.

DeliverStep sends at most one buffer of a picture per call. It takes done, result and written under the worker's mutex, replaces the byte count with the descriptor's size while a whole file is still being downloaded, reads a chunk and calls the callbacks. The total it announces is job.total, the size the picture had when it was listed. The actual bytes come from the worker, and the present code compares the two only at the very end, when it chooses between success and DORN_E_IO_FIRST.

That late comparison is the cause of the first problem. The flag DORN_DELIVERY_LAST is set as soon as p.delivered reaches job.total, whatever the worker still has to report. If the descriptor already holds the full size while the job is not done, the caller gets the last buffer, and the job may then finish with a failure. A caller that closes its file on the flag has by then accepted a picture whose request fails.

A copy that is larger than announced shows it most clearly. Take a total of 1000, a chunkSize of 512, and a copy that holds 1200 bytes and is done. Today the first step sends 512 bytes at offset 0. The second sends 512 bytes at offset 512, which brings delivered to 1024 and sets the flag. The third sends 176 bytes at offset 1024, past the announced total, with the flag set again, and then the request ends with DORN_E_IO_FIRST.

A short copy has a milder form of the same fault. With 900 bytes of an announced 1000 and the job done, today's code sends 512 bytes, then 388, and only then fails. Yet the outcome is certain on the first step. The function already ends a failed job at once, even with bytes still undelivered, so a size that cannot match should be treated in the same way.

I want one place that decides how the copy stands, so I move the snapshot into a file-local function, StateOf, that returns done, result and available together. It keeps the locking and the fstat case as they are, and adds the size check. Once the worker is done, available must equal job.total; before that, it must not exceed it. A mismatch becomes DORN_E_IO_FIRST, the same result that a wrong size gives today, so the caller has no new code to learn. A failure that the worker reports itself still takes precedence.

With that, the copy of 1200 bytes ends on the first step without sending any buffer. If the bytes arrive gradually, the caller may receive some ordinary buffers before the excess shows, but none of them reaches past 1000 and none carries the flag. Ending while the worker may still be copying is not a new situation, because a nonzero answer from the delivery callback can already end the request before the job is done.

The size check alone does not cover a copy that has the right number of bytes but has not finished. For that, the buffer that would reach the total waits until done is set. Earlier buffers still go out as their bytes arrive, so a large picture keeps streaming. For a good picture of 1000 bytes that is fully available but not done, the first step sends 512 bytes as before and the second sends nothing. Once the worker is done, the remaining 488 bytes go out with the flag, and the same step ends the request with 0.

The alternative is to hold back every buffer until the copy is done. That would be simpler, but it would give up delivering while the camera is still being read, which is the reason for using fstat on the descriptor at all. Holding only the final buffer costs little, because the request cannot complete before done is set anyway. A picture that fits into one chunk now waits for the worker, but its completion already waits for the same moment.

The second problem is how the request is found again after a callback. The present checks look only at pending_[index]. If the delivery callback ends a request that stands earlier in pending_, this request moves down one place, the check fails, and the function returns true as though the request were gone. Suppose another request is at place 0, this one is at place 1, and the callback ends the first and returns 5. Today the 5 is dropped, delivered has already advanced, and the copy simply goes on after a buffer that the caller refused. The progress call for that buffer is skipped as well.

I therefore look the request up by its job instead of by its position. A lambda searches pending_ for the entry with the same job and records its present place in at, and the end lambda removes the entry at that place. In the example above, the request is found at place 0 and ends with 5. If the callback returns 0 instead, the progress callback is now called, and the lookup runs again afterwards, because that callback may also change the list.

Identity by job only works if the job stays alive during the step, so I keep a shared_ptr to it for the length of the function. Otherwise a callback that ends this delivery and starts another could receive a new job at the old address, and the pointer comparison would confuse the two. The separate comparison of the object is then no longer needed, since StartDelivery makes a job for each request.

The return value needs care when the request has moved but is still running. Today that case returns true, and I keep it so, because another entry may now stand at index, just as after a removal. How the pumping loop treats the value still has to be checked, but keeping today's answer avoids a new case for it. The comment above the function has to say this, since it currently promises that true means the request has ended.

Some edges should stay as they are. An empty picture has a total of 0 and nothing available, so it sends no buffer and succeeds once the worker is done. The chunk is still bounded by chunkSize, and I test delivered against available rather than testing the chunk's length, so that an empty chunk still runs into the existing failure on n <= 0 instead of waiting forever. The entry reference p is not used after the callbacks, because they may change pending_.

Tests should pin down the flag and the result together. A copy longer than its total should end with DORN_E_IO_FIRST and no buffer beyond that total, and a finished short copy should send nothing further. A copy with all its bytes present but not done should send no flagged buffer until it finishes, and then exactly one. Finally, a delivery callback that ends an earlier request and returns a nonzero value should see its own request complete with that value.

@@ -22,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace gphotocam {
+
+namespace {
+
+// How a picture copy stands at one step of its delivery.
+struct CopyState {
+    bool done = false;
+    int32_t result = 0;      // nonzero: the copy has failed, even if the worker is still at it
+    uint64_t available = 0;  // bytes that can be read from the job's descriptor
+};
+
+CopyState StateOf(const GPhotoJob& job, std::mutex& mutex)
+{
+    CopyState state;
+    {
+        // done, result and written are taken together under the worker's mutex, because the
+        // worker's Finish and its reads change them.
+        std::lock_guard<std::mutex> lock(mutex);
+        state.done = job.done;
+        state.result = job.done ? job.result : 0;
+        state.available = job.written;
+    }
+    // When a whole file is downloaded, the library writes straight into the shared descriptor and
+    // written is not updated until the end, so the file's current size tells what can be read.
+    if (!state.done && !job.partial && job.fd >= 0) {
+        struct stat st{};
+        if (::fstat(job.fd, &st) == 0) state.available = static_cast<uint64_t>(st.st_size);
+    }
+    // The caller is told the total with every buffer, so a copy of any other size is a failure: one
+    // too large as soon as it shows, one too small once the worker is done.
+    const bool mismatch = state.done ? state.available != job.total : state.available > job.total;
+    if (state.result == 0 && mismatch) state.result = DORN_E_IO_FIRST;
+    return state;
+}
+
+}  // namespace
 
 int32_t GPhotoModule::StartDelivery(DornObjectRecord* object, uint32_t dataType, uintptr_t data, DornCompletionProc proc,
                       uintptr_t reference)
@@ -70,16 +105,29 @@
 }
 
 // One chunk of a picture copy; true when the request has ended (and was
-// taken out and completed).
+// taken out and completed), or when a callback ended others before it, so that
+// it no longer stands at index.
 bool GPhotoModule::DeliverStep(size_t index)
 {
     Pending& p = pending_[index];
     const uint32_t camera = nodes_[p.object].camera;
+    // The job is held for the whole step, so that its address tells this request from any other.
+    const std::shared_ptr<GPhotoJob> held = p.job;
+    GPhotoJob& job = *held;
+    // Where the request stands now: find() looks it up again after a callback, which may have
+    // ended this request or others; false when this one is gone.
+    size_t at = index;
+    auto find = [&] {
+        const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                     [&](const Pending& entry) { return entry.job.get() == &job; });
+        at = static_cast<size_t>(it - pending_.begin());
+        return it != pending_.end();
+    };
     // The request is moved out before it is erased and completed from that copy, so the completion
     // does not depend on pending_ staying unchanged.
     auto end = [&](int32_t result) {
-        Pending taken = std::move(pending_[index]);
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+        Pending taken = std::move(pending_[at]);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
         Complete(taken, result);
         return true;
     };
@@ -90,32 +138,16 @@
         Unplug(camera);
         return true;
     }
-    GPhotoJob& job = *p.job;
-    bool done = false;
-    int32_t result = 0;
-    uint64_t available = 0;
-    {
-        // done, result and written are taken together under the worker's mutex, because the
-        // worker's Finish and its reads change them.
-        std::lock_guard<std::mutex> lock(worker_->Mutex());
-        done = job.done;
-        result = job.result;
-        available = job.written;
-    }
-    // When a whole file is downloaded, the library writes straight into the shared descriptor and
-    // written is not updated until the end, so the file's current size tells what can be read.
-    if (!done && !job.partial && job.fd >= 0) {
-        // Reading a whole file: what the library has written so far.
-        struct stat st{};
-        if (::fstat(job.fd, &st) == 0) available = static_cast<uint64_t>(st.st_size);
-    }
+    const CopyState state = StateOf(job, worker_->Mutex());
     // A failure ends the request at once, even with bytes still undelivered.
-    if (done && result != 0) return end(result);
-    if (p.delivered < available) {
-        // A chunk is at most chunkSize: with chunkSize 65536, 100000 bytes available and 65536
-        // delivered, it is 34464 bytes.
-        std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(worker_->Config().chunkSize,
-                                                                           available - p.delivered)));
+    if (state.result != 0) return end(state.result);
+    // A chunk is at most chunkSize: with chunkSize 65536, 100000 bytes available and 65536
+    // delivered, it reaches 100000 and is 34464 bytes.
+    const uint64_t reach = std::min<uint64_t>(p.delivered + worker_->Config().chunkSize, state.available);
+    // The chunk that reaches the total is marked as the last, so it waits until the worker is done
+    // and the copy is known to be good.
+    if (p.delivered < state.available && (state.done || reach < job.total)) {
+        std::vector<uint8_t> chunk(static_cast<size_t>(reach - p.delivered));
         const ssize_t n = ::pread(job.fd, chunk.data(), chunk.size(), static_cast<off_t>(p.delivered));
         if (n <= 0) return end(DORN_E_IO_FIRST);
         DornDeliveryInfo info{};
@@ -126,35 +158,29 @@
         info.total = static_cast<uint32_t>(job.total);
         p.delivered += static_cast<uint64_t>(n);
         if (p.delivered >= job.total) info.flags = DORN_DELIVERY_LAST;
-        // The callbacks and the object are taken before any call, because a callback may end the
-        // request or close the object.
+        // The callbacks are taken before any call, because a callback may end the request.
         const DornCallbackRecord delivery = CallbackOf(p.object, DORN_CAP_DELIVERY_CB);
         const DornCallbackRecord progress = CallbackOf(p.object, DORN_CAP_PROGRESS_CB);
-        DornObjectRecord* object = p.object;
         const uint32_t done32 = static_cast<uint32_t>(p.delivered);
         int32_t r = 0;
         if (delivery.procedure)
             r = reinterpret_cast<DornDeliveryProc>(delivery.procedure)(delivery.reference, &info, chunk.data());
         // The callback may have ended the request (or closed the object).
-        if (index >= pending_.size() || pending_[index].object != object || pending_[index].job.get() != &job)
-            return true;
+        if (!find()) return true;
         // A nonzero result from the delivery callback ends the request with that result.
         if (r != 0) return end(r);
         if (progress.procedure)
             reinterpret_cast<DornProgressProc>(progress.procedure)(DORN_CMD_START, DORN_CAP_DELIVER, progress.reference,
                                                                    done32, static_cast<uint32_t>(job.total));
         // The progress callback may also have ended the request.
-        if (index >= pending_.size() || pending_[index].job.get() != &job) return true;
+        if (!find()) return true;
     }
     // The callbacks may have changed pending_, so the entry is fetched again rather than used
-    // through p.
-    Pending& q = pending_[index];
-    // The request ends once the worker is done and everything written has been delivered: it
-    // succeeds only if all of the total came, so with a total of 1000 and 900 delivered it ends
-    // with DORN_E_IO_FIRST.
-    if (done && q.delivered >= available) return end(q.delivered == job.total ? 0 : DORN_E_IO_FIRST);
+    // through p. The request succeeds once the worker is done and all of the total has been
+    // delivered; a copy of any other size has already failed above.
+    if (state.done && pending_[at].delivered == job.total) return end(0);
     // Still running: the next pump calls this again.
-    return false;
+    return at != index;
 }
 
 }  // namespace gphotocam
